The store fault tests leave some moments of a flush unchecked. Nothing covers a disk that is already full when the flush begins, nor a new scan refused on such a disk. Another program's write lock is only tried from before the flush starts, never between the portal's answer and the store recording it. Please cover those cases: an unmarked row is not sent, a refused scan leaves nothing behind and can be stored later, and an answer lost to a lock ends as one attendance. When the first submission's answer is lost, the portal should also be checked at that point.

These tests exist to show that the queue loses no row and records none twice when the store file cannot be written. A submission has three points where a store write matters: the scan is inserted, the row is marked as being sent, and the portal's answer is recorded. The present lines examine the last point for a full disk. For a locked file they examine an insert and the marking, because the lock is taken before `flushQueue` is called and is released after it.

That leaves gaps in the combinations. A full disk at the start of a flush matters because a row sent without being marked would be at the portal with no trace of the attempt in the store. A lock that arrives after the portal has answered matters even more, because by then the attendance exists on the server while the row still has no server record id. This second situation is the one where a duplicate could appear.

The existing full-disk test also has a small hole in the middle. After the failing flush it checks that the second row has no `serverRecordId` and that the third row was not sent, but it does not ask the portal about the second row. The whole scenario assumes that the submission arrived. I add `EXPECT_EQ(sim.attendanceCount(second.key), 1)` there, so that the later resend is shown to be a repeat of something the portal already holds.

For the lock after the answer I reuse the `afterAnswer` hook in the fixture. It runs once the portal has answered the chosen submission and before the engine sees the response. The present lock test cannot use it, because its `SqliteConnection` is a local variable of a block. The connection has to outlive the callback and stay open until the test releases it, so it becomes the fixture member `otherProgram`, with `holdFile` and `releaseFile` around it.

I considered adding the lock as another entry of the case table in the full-disk test. That test compares the failure text with `kDiskFull` and ends the fault by calling `FullDisk::setFull(false)`. The table would then need a message and a way to end the fault for each case, and its exact comparison of the notices would also apply to the lock. A separate test is easier to read and leaves the checks of the full-disk cases as strict as they are.

The concrete input for the lock test is three queued rows with `answersToWait` set to 2. The first row is submitted and recorded normally. When the answer for the second arrives, `holdFile` runs `BEGIN IMMEDIATE` and the store can write nothing more. The expected state is first "synced", second "syncing" without a server record id, third "pending". The portal counts are 1 for the second key and 0 for the third, and `confirmed` holds just the first id.

After `releaseFile`, one more flush must bring all three rows to "synced" with a portal count of 1 each, and `confirmed` must list the three ids in order. In the present lock test the count of `first.key` is 0 while the lock is held, since the row could not be marked. In the new test the count of `second.key` is already 1 while the lock is held. That difference is the reason for having both tests.

For the disk that is full from the start, I queue two rows, take a snapshot of the store and then set the disk full. A third scan must fail with the text of `kDiskFull`. The flush must end with the same message, confirm no row, and leave both queued rows "pending" with a portal count of 0. The snapshot taken before the fault must equal the one taken afterwards, which covers half-written rows as well as changed statuses.

The refused scan is then stored again under the same idempotency key. This is a stronger check than using a fresh key, because the store rejects a repeated key with SQLite's UNIQUE constraint error. If any part of the first attempt had survived, the second insert would fail. The key is a generated UUID like the other submitted keys, since this row really does go to the portal.

To call the insert both for success and for failure I need the task itself rather than an awaited result. `queue` currently builds the key and awaits `insertPending` in one step, so I split out `scan`, which returns the task, and `newKey`. `queue` keeps its signature and still returns the row id and key, so the tests that use it need no change.

Three groups of checks now recur: rows still waiting, rows sent exactly once, and a reported failure that no success notice hides. I put them into `expectWaiting`, `expectSyncedOnce` and `expectFailureReported`. The loop at the end of the full-disk test becomes a call to `expectSyncedOnce` with the same two assertions per row. The message for the locked file becomes `kStoreLocked`, because the lock test already spells it out twice and the new test needs it again.

For the notices, `expectFailureReported` requires that none of them reports success, rather than one exact list. A locked file can refuse statements that a full disk lets through, for example a deletion that matches no rows. The engine could therefore probably report the lock more than once, and that would not be a fault. What matters to the usher is the failure in `lastError` and the absence of a misleading success.

The lock must not leak when a test ends early. `TearDown` therefore resets `otherProgram` before it resets `database`, because closing the store finishes the operations already issued and would otherwise wait on the lock. Closing an SQLite connection with an open transaction rolls it back, so the reset is enough on that path. In the normal path `releaseFile` still executes `ROLLBACK` explicitly, as the present lock test does.

The existing lock test keeps its assertions: the wait of at least 4000 ms, the error of the refused insert, the engine's error, the portal count of 0 and the unchanged snapshot. It gains a check that the row is still "pending" while the lock is held and that no success is reported. The cost of the new coverage is time, because the new lock test has to sit through at least one such wait, and probably a second if the engine also tries to put the row back. I accept that, and for the same reason I do not add another flush while the lock is still held.

@@ -1,5 +1,6 @@
-// The queue on a disk that fills up while the sync engine drains it into the reference portal,
-// and on a file that another program holds locked: no row is lost, none is recorded twice.
+// The queue on a disk that fills up before or while the sync engine drains it into the reference
+// portal, and on a file that another program locks before or while it is drained: no row is lost,
+// none is recorded twice.
 
 #include "platform/sqlite_connection.h"
 #include "platform/trace.h"
@@ -31,6 +32,8 @@
 using test::readRow;
 
 const QString kDiskFull = QStringLiteral("The disk is full, nothing was saved (database or disk is full)");
+const QString kStoreLocked = QStringLiteral("The offline store is in use by another program, nothing was changed "
+                                            "(database is locked)");
 
 class StoreFaultsPortalTest : public ::testing::Test {
 protected:
@@ -65,10 +68,22 @@
     void TearDown() override {
         FullDisk::setFull(false);
         engine.reset();
+        // Before the store, whose last operations would wait for the lock.
+        otherProgram.reset();
         api.reset();
         http.close();
         database.reset();
         setTraceSink({});
+    }
+
+    // Another program takes the store file's write lock and keeps it until releaseFile.
+    void holdFile() {
+        otherProgram = std::make_unique<SqliteConnection>(path);
+        otherProgram->exec("BEGIN IMMEDIATE");
+    }
+    void releaseFile() {
+        otherProgram->exec("ROLLBACK");
+        otherProgram.reset();
     }
 
     // Sends a request; once the portal has answered the submission that `afterAnswer` waits for,
@@ -87,11 +102,38 @@
         std::int64_t id;
         std::string key;
     };
+    static QString newKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+    // Stores a scan of the i-th card under `key`; the task fails when the store refuses it.
+    QCoro::Task<PendingAttendance> scan(const QString& key, int i) {
+        return database->insertPending(key, DateTime::currentLocal(), serviceId, QStringLiteral("card"),
+                                       {.cardNumber = cards.at(i)});
+    }
     Queued queue(int i) {
-        const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const PendingAttendance row = test::await(database->insertPending(
-            key, DateTime::currentLocal(), serviceId, QStringLiteral("card"), {.cardNumber = cards.at(i)}));
+        const QString key = newKey();
+        const PendingAttendance row = test::await(scan(key, i));
         return {row.id, key.toStdString()};
+    }
+
+    // The rows still wait in the queue and the portal has not recorded them.
+    void expectWaiting(const std::vector<Queued>& rows) {
+        for (const Queued& row : rows) {
+            EXPECT_EQ(readRow(path, row.id).status, "pending") << row.key;
+            EXPECT_EQ(sim.attendanceCount(row.key), 0) << row.key;
+        }
+    }
+    // The rows are confirmed in the store and the portal holds each exactly once.
+    void expectSyncedOnce(const std::vector<Queued>& rows) {
+        for (const Queued& row : rows) {
+            EXPECT_EQ(readRow(path, row.id).status, "synced") << row.key;
+            EXPECT_EQ(sim.attendanceCount(row.key), 1) << row.key;
+        }
+    }
+    // The engine's last error is `message`, and no notice so far claims success.
+    void expectFailureReported(const QString& message) {
+        EXPECT_EQ(engine->lastError(), message);
+        for (const Notice& notice : notices) {
+            EXPECT_FALSE(notice.success) << "a success notice hides the failure";
+        }
     }
 
     struct Notice {
@@ -107,6 +149,7 @@
     HttpClient http;
     std::unique_ptr<ApiService> api;
     std::unique_ptr<SyncEngine> engine;
+    std::unique_ptr<SqliteConnection> otherProgram;
     std::optional<QString> token;
     QList<QString> cards;
     std::int64_t serviceId = 0;
@@ -148,6 +191,7 @@
         EXPECT_EQ(readRow(path, first.id).status, "synced");
         EXPECT_EQ(readRow(path, second.id).status, c.secondRowWhileFull);
         EXPECT_FALSE(readRow(path, second.id).serverRecordId.has_value());
+        EXPECT_EQ(sim.attendanceCount(second.key), 1) << "the portal has it, only its answer was not kept";
         EXPECT_EQ(readRow(path, third.id).status, "pending");
         EXPECT_EQ(sim.attendanceCount(third.key), 0) << "the flush stops at the failing row";
         EXPECT_EQ(engine->lastError(), kDiskFull);
@@ -163,14 +207,66 @@
 
         notices.clear();
         test::await(engine->flushQueue());
-        for (const Queued& row : {first, second, third}) {
-            EXPECT_EQ(readRow(path, row.id).status, "synced") << row.key;
-            EXPECT_EQ(sim.attendanceCount(row.key), 1) << row.key;
-        }
+        expectSyncedOnce({first, second, third});
         EXPECT_EQ(confirmed, (std::vector<std::int64_t>{first.id, second.id, third.id}));
         EXPECT_EQ(notices, (std::vector<Notice>{{true, std::nullopt}}));
         EXPECT_EQ(test::await(database->getPendingCount()), 0);
     }
+}
+
+// The disk is full before the flush begins. A row that cannot be marked as being sent must not reach
+// the portal, and a scan that cannot be stored is refused plainly and leaves nothing behind: the same
+// key is free once there is room.
+TEST_F(StoreFaultsPortalTest, ADiskFullBeforeTheFlushSendsNothingAndRefusesNewScans) {
+    const Queued first = queue(0);
+    const Queued second = queue(1);
+    const auto before = test::storeSnapshot(path);
+    const QString refusedKey = newKey();
+
+    FullDisk::setFull(true);
+    EXPECT_EQ(test::errorOf(scan(refusedKey, 2)), kDiskFull.toStdString());
+    test::await(engine->flushQueue()); // takes the first row, cannot mark it
+    expectFailureReported(kDiskFull);
+    expectWaiting({first, second});
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(test::storeSnapshot(path), before);
+    FullDisk::setFull(false);
+
+    const PendingAttendance stored = test::await(scan(refusedKey, 2));
+    const Queued third{stored.id, refusedKey.toStdString()};
+    test::await(engine->flushQueue());
+    expectSyncedOnce({first, second, third});
+    EXPECT_EQ(confirmed, (std::vector<std::int64_t>{first.id, second.id, third.id}));
+    EXPECT_EQ(test::await(database->getPendingCount()), 0);
+}
+
+// Another program locks the file just after the portal has answered the second row's submission: the
+// store can neither keep the answer nor put the row back. Once the file is free the row is sent again
+// under the same key, and the portal still holds it once.
+TEST_F(StoreFaultsPortalTest, AnAnswerThatMeetsALockedFileIsFetchedAgainOnceTheFileIsFree) {
+    const Queued first = queue(0);
+    const Queued second = queue(1);
+    const Queued third = queue(2);
+    answersToWait = 2;
+    afterAnswer = [this] { holdFile(); };
+
+    test::await(engine->flushQueue());
+    afterAnswer = nullptr;
+    ASSERT_TRUE(otherProgram) << "the second submission was never answered";
+    expectFailureReported(kStoreLocked);
+    expectSyncedOnce({first});
+    const test::StoredRow unrecorded = readRow(path, second.id);
+    EXPECT_EQ(unrecorded.status, "syncing");
+    EXPECT_FALSE(unrecorded.serverRecordId.has_value());
+    EXPECT_EQ(sim.attendanceCount(second.key), 1) << "the portal has it, only its answer was not kept";
+    expectWaiting({third});
+    EXPECT_EQ(confirmed, std::vector<std::int64_t>{first.id});
+    releaseFile();
+
+    test::await(engine->flushQueue());
+    expectSyncedOnce({first, second, third});
+    EXPECT_EQ(confirmed, (std::vector<std::int64_t>{first.id, second.id, third.id}));
+    EXPECT_EQ(test::await(database->getPendingCount()), 0);
 }
 
 // The usher signs in while the disk is full: the engine cannot even open the store, says so, and
@@ -203,21 +299,17 @@
 TEST_F(StoreFaultsPortalTest, AFileHeldByAnotherProgramRefusesPlainlyAndLosesNothing) {
     const Queued first = queue(0);
     const auto before = test::storeSnapshot(path);
-    {
-        SqliteConnection other(path);
-        other.exec("BEGIN IMMEDIATE");
-        QElapsedTimer waited;
-        waited.start();
-        const std::string error = test::errorOf(database->insertPending(
-            QStringLiteral("k-locked"), DateTime::currentLocal(), serviceId, QStringLiteral("card"), {}));
-        EXPECT_GE(waited.elapsed(), 4000) << "the store waits for the other program first";
-        EXPECT_EQ(error, "The offline store is in use by another program, nothing was changed (database is locked)");
-        test::await(engine->flushQueue()); // takes the row, cannot mark it
-        EXPECT_EQ(engine->lastError(), QStringLiteral("The offline store is in use by another program, nothing was "
-                                                      "changed (database is locked)"));
-        EXPECT_EQ(sim.attendanceCount(first.key), 0);
-        other.exec("ROLLBACK");
-    }
+    holdFile();
+    QElapsedTimer waited;
+    waited.start();
+    const std::string error = test::errorOf(database->insertPending(
+        QStringLiteral("k-locked"), DateTime::currentLocal(), serviceId, QStringLiteral("card"), {}));
+    EXPECT_GE(waited.elapsed(), 4000) << "the store waits for the other program first";
+    EXPECT_EQ(error, kStoreLocked.toStdString());
+    test::await(engine->flushQueue()); // takes the row, cannot mark it
+    expectFailureReported(kStoreLocked);
+    expectWaiting({first});
+    releaseFile();
     EXPECT_EQ(test::storeSnapshot(path), before);
 
     test::await(engine->flushQueue());
